A RewardButton whose authored rewardType is none of the three known values still pays when it is pressed. PressButton treats it as the app-rating button: it opens the store listing, adds the silver prize and marks the rating reward as taken in the profile. The player's real rating button then counts as used without having been pressed. WantsShown already gives no answer for such a value, so the two disagree about the same button. A press on such a button should do nothing, while the advert, social page and rating buttons keep working exactly as they do today.

The fault is in how PressButton picks its reward. It handles Type::AddsRewards first and returns, and after that it asks only one question, whether type equals Type::LikeFacebook. Anything else falls into the second half of a conditional expression, and that half means the rating reward. The question is asked twice, once for the profile flag and once for the link, so both answers are wrong together for a value that is neither LikeFacebook nor RateApp.

Such a value can occur. Visit reads rewardType from authored data, and the engine stores an enumeration as its integer and casts that integer back without a range check. A typing mistake in a template, or a value meant for a reward kind that does not exist, therefore reaches the component unchanged. The compiler cannot help here, because the conditional expression is valid for any value of Type.

WantsShown handles the same value differently. Its switch lists the three kinds and ends in return false, which its comment describes as an unknown state in which Update leaves the container alone. If the container is authored as active, the button stays on the screen and can be pressed. The display code says it does not know this button, while the press code pays it as a rating reward.

Take rewardType 3, a prize of 50 and a profile in which isAppRate is false. Under the present lines, WantsShown returns false and does not set shown. PressButton skips the advert branch, binds taken to isAppRate, finds it false, sets it to true, opens the link from storeListingUrl and adds 50 silver coins. From then on, WantsShown for a real RateApp button sets shown to false, so the player loses the button that should have offered this reward. Under the new lines, WantsShown still returns false for 3, and PressButton returns before it touches the flag, the link or the coins.

The smallest repair would be one more comparison in PressButton that returns unless type is LikeFacebook or RateApp. That would stop the wrong payment, but it would leave the cause in place: the relation between a reward kind and its flag is written out separately in WantsShown and in PressButton, and each place has its own idea of what happens to other values. I prefer to state that relation once. OneTimeRewardOf takes a type and returns the flag and the link that belong to it, or an empty optional when the type is not a one-time reward. Both methods ask it, so they cannot disagree about which values are known.

The flag is described by a pointer to a member of PlayerData and the link by a pointer to a member function of Deployment. OpenDeploymentLink already takes the latter, so this follows a technique the code uses today. Its parameter type is long to spell, and it is now needed in a second place, so I give it the alias DeploymentLink. Inside OneTimeRewardOf I keep a switch over the enumeration without a default label. A compiler that warns about unhandled enumerators can then point there if a fourth kind is ever added, which the conditional expression never allowed.

I also considered correcting the value when the component is loaded, for example by turning an unknown number into AddsRewards. That would replace one wrong guess with another, since the button would then offer an advert that nobody authored. Hiding the container for an unknown type is another possibility, but it changes what Update does today, and the existing rule that the button does not move its container in an unknown state is reasonable. I leave that rule alone and only extend the comment on WantsShown, which currently gives a missing advert service or profile as the reasons for returning false.

The three known kinds must behave as before. For LikeFacebook the flag is still isLakeFbPage and the link socialPageUrl, and for RateApp they are isAppRate and storeListingUrl. In PressButton, taken remains a reference into the profile, so setting it still records the reward there. The order also stays: the flag is set first, then the link is opened, then the coins are added, and a second press still returns without paying. The advert branch keeps its own path in both methods, because it depends on the Admob instance and not on the profile. A missing profile still makes WantsShown return false and PressButton return early.

The type of the flag member needs some care. If OneTimeReward held a copy of the flag's value, a press would pay without recording anything. Because it holds a pointer to member, the expression on the profile yields the real field, and bool& can bind to it.

A test should set type to a value outside the enumeration, such as 3, press the button, and check that isAppRate, isLakeFbPage and the silver balance are unchanged and that no link was opened. It should then press a RateApp button on the same profile and expect the prize once, with isAppRate set. A press on LikeFacebook that sets only isLakeFbPage would pin the other pairing, and a second press on either would confirm that the reward is still paid a single time.

@@ -2,9 +2,12 @@
  * Runs a button whose container follows a condition polled every frame and whose press starts an
  * advert or pays a one-time reward. WantsShown reads the advert service or one of two flags in the
  * profile, Update copies the result to the container, and PressButton tests and sets the same
- * flags, so a taken reward hides its button at a following update.
+ * flags, so a taken reward hides its button at a following update. Both find the flag of a type in
+ * OneTimeRewardOf; a type that is not in the enumeration moves no container and pays nothing.
  */
 #include "game/online/RewardButton.h"
+
+#include <optional>
 
 #include "engine/core/EngineAccess.h"
 #include "engine/core/GameObject.h"
@@ -26,11 +29,34 @@
   return records ? records->GetPlayerData().get() : nullptr;
 }
 
+using DeploymentLink = const std::string& (engine::Deployment::*)() const;
+
 // Opens one of the deployment's links; the reward does not wait for the page.
-void OpenDeploymentLink(const std::string& (engine::Deployment::*link)() const) {
+void OpenDeploymentLink(DeploymentLink link) {
   auto* deployment = engine::Service<engine::Deployment>();
   auto* device = engine::Service<engine::Device>();
   if (deployment && device) device->OpenUrl((deployment->*link)());
+}
+
+// What tells one one-time reward from another: the profile's flag that records it as taken, and the link
+// that a press opens.
+struct OneTimeReward {
+  bool PlayerData::*taken;
+  DeploymentLink link;
+};
+
+// Nothing for the advert button, and nothing for a value outside the enumeration: the type is authored as
+// an integer, so any number can arrive here.
+std::optional<OneTimeReward> OneTimeRewardOf(RewardButton::Type type) {
+  switch (type) {
+    case RewardButton::Type::AddsRewards:
+      break;
+    case RewardButton::Type::LikeFacebook:
+      return OneTimeReward{&PlayerData::isLakeFbPage, &engine::Deployment::socialPageUrl};
+    case RewardButton::Type::RateApp:
+      return OneTimeReward{&PlayerData::isAppRate, &engine::Deployment::storeListingUrl};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,25 +69,20 @@
 
 void RewardButton::Awake() { RegisterHandler("PressButton", [this] { PressButton(); }); }
 
-// False means the state is unknown because the advert service or the profile is missing; Update
-// then leaves the container as it is, and `shown` is not set.
+// False means the state is unknown because the advert service or the profile is missing, or because
+// the type is not in the enumeration; Update then leaves the container as it is, and `shown` is not set.
 bool RewardButton::WantsShown(bool& shown) const {
-  switch (type) {
-    case Type::AddsRewards: {
-      Admob* admob = Admob::Instance();
-      if (!admob) return false;
-      shown = admob->IsRewardedReady();
-      return true;
-    }
-    case Type::LikeFacebook:
-    case Type::RateApp: {
-      PlayerData* profile = Profile();
-      if (!profile) return false;
-      shown = !(type == Type::LikeFacebook ? profile->isLakeFbPage : profile->isAppRate);
-      return true;
-    }
+  if (type == Type::AddsRewards) {
+    Admob* admob = Admob::Instance();
+    if (!admob) return false;
+    shown = admob->IsRewardedReady();
+    return true;
   }
-  return false;
+  const std::optional<OneTimeReward> reward = OneTimeRewardOf(type);
+  PlayerData* profile = Profile();
+  if (!reward || !profile) return false;
+  shown = !(profile->*(reward->taken));
+  return true;
 }
 
 void RewardButton::Update() {
@@ -76,14 +97,15 @@
     if (Admob* admob = Admob::Instance()) admob->ShowRewardedAd();
     return;
   }
+  const std::optional<OneTimeReward> reward = OneTimeRewardOf(type);
   PlayerData* profile = Profile();
-  if (!profile) return;
+  if (!reward || !profile) return;
   // A reference into the profile, so setting it records the reward there. It is set before the
   // coins are added, and a second press returns without paying.
-  bool& taken = type == Type::LikeFacebook ? profile->isLakeFbPage : profile->isAppRate;
+  bool& taken = profile->*(reward->taken);
   if (taken) return;
   taken = true;
-  OpenDeploymentLink(type == Type::LikeFacebook ? &engine::Deployment::socialPageUrl : &engine::Deployment::storeListingUrl);
+  OpenDeploymentLink(reward->link);
   profile->AddSubPlayerCoins(GameManager::CoinsType::Silver, prize);
 }
 
